Once a termination signal has started the shutdown and the GUI thread is stuck, pressing Ctrl+C again achieves nothing: the user sits out the full grace period, although nobody doubts any more that the program should go. With a grace period longer than two seconds, a second, deliberate Ctrl+C should cut a shutdown that stands still after about two seconds without progress. A shutdown that is still moving must not be cut, a write in progress must still be waited for, and unsaved changes must keep at least the whole grace period. One key press delivered twice in quick succession must not count as two.

The deadline exists for a shutdown that no longer gets anywhere. The first signal sets deadlineArmed and calls armDeadline, which runs alarm(graceSeconds). When SIGALRM arrives, onDeadline waits again if a write is in progress, writes lostMessage and ends with status 1 if changes are pending, and otherwise ends with status 0.

A second signal does not touch any of this. Because deadlineArmed is already set, onSignal only writes another byte to the pipe, and a GUI thread that is stuck does not read that byte. So the person at the terminal who presses Ctrl+C again gets no effect until graceSeconds have run out. The grace period is chosen for the case where nobody is watching, such as a logout on a loaded machine. A repeated Ctrl+C is better information than that guess, and the program should use it.

The crudest answer is to call _exit on the second SIGINT. I reject it because it also cuts a shutdown that is working normally, and the ordinary shutdown is what restores NumLock and removes temporary files. The timer in readSignal already distinguishes a slow shutdown from a dead one, since it calls armDeadline as long as the message loop runs. I want to keep that distinction and only shorten the patience behind it.

So the second Ctrl+C sets a flag, hurried, and armDeadline then uses HurriedSeconds, which is 2, instead of graceSeconds. HeartbeatMs is 250, so two seconds cover several heartbeats, and a message loop that still runs keeps pushing the alarm away as it does today. If the loop stops, the cut comes after two seconds without progress.

Time that has already passed without progress should count as well. If the GUI thread has been stuck for five seconds when the user presses again, there is no reason to wait two more. For that I record in lastMoveMs when armDeadline was last called, and compare it with the current time when the second SIGINT arrives. If the limit has already passed, the handler goes straight to onDeadline, so the rules about writes and pending changes stay in one place.

Take a grace period of 10 seconds, nothing pending, no write, and a GUI thread that is stuck from the first SIGINT at second 0. Today a second SIGINT at second 3 changes nothing, and the program ends with status 0 at second 10. With the new rule, 3000 ms have passed without progress, which is more than 2000, so onDeadline runs at once and the program ends with status 0 at second 3. If the second SIGINT comes at second 1 instead, 1000 ms are left, alarm(1) is set, and the program ends at second 2.

alarm takes whole seconds, so the remaining time has to be rounded up. Rounding down could give alarm(0), which cancels the alarm instead of firing it. Rounding up means the cut can come almost a second after the two-second mark, but still before three seconds without progress. Because I only apply the rule when graceSeconds is greater than HurriedSeconds, the grace is at least 3, and this alarm cannot land later than the one it replaces. The same condition leaves a grace of 0, which means no deadline, exactly as it is.

Pending changes need separate treatment. Impatience is not consent to lose work, and the GUI thread may be about to save. So when hurried is set, changesPending is true and graceSeconds have not yet passed without progress, onDeadline sets alarm(1) and returns. It looks again every second because the changes may reach the disk in the meantime, and then nothing is left to protect. In the example above with changes pending, the second SIGINT at second 3 leads to a check each second, and at about second 10 the program writes lostMessage and ends with status 1, as it does today. If the second press falls between whole seconds, that cut can come up to a second after the grace, and erring on the late side is right here.

A write in progress needs no new rule. onDeadline calls armDeadline while writing is nonzero, and that now also renews lastMoveMs, so a write counts as progress. After the second Ctrl+C the check simply comes round every two seconds rather than every graceSeconds.

One key press can reach the program twice, for example when the terminal sends SIGINT to the whole process group and a wrapper script passes it on too. Treating that pair as two requests would shorten the grace on an ordinary Ctrl+C. I therefore ignore a SIGINT that comes less than RepeatMs, 500 ms, after the first one. Only SIGINT counts as a repeat: SIGTERM and SIGHUP can plausibly both arrive during a single logout or terminal close, without a person insisting on anything.

Pressing Ctrl+C many times must not keep postponing the end. Once hurried is set, further SIGINTs return before they reach alarm, so a user who presses every 300 ms does not restart the two seconds each time. Such a user also gets through the 500 ms filter, because the distance is measured from the first SIGINT and not from the previous one.

All of this runs in signal handlers, so I restrict it to what is safe there. clock_gettime and alarm are async-signal-safe, and CLOCK_MONOTONIC does not jump when the wall clock is set. The two times are std::atomic<long long>, with a static_assert that they are lock-free, because a handler may run on another thread than the heartbeat. The constructor resets hurried and firstInterruptMs next to deadlineArmed, so a later object starts without the history of an earlier one.

I considered printing a line on stderr when the second Ctrl+C finds unsaved changes, to explain the wait. In a pipeline, the same Ctrl+C has probably ended the reader of stderr already, so the write could raise SIGPIPE and kill the program before it saves. The existing lostMessage does not have this problem, because the program ends right after it anyway. Silence is the safer choice.

A test should run a child process whose GUI thread blocks, with a grace of around 10 seconds. It should check that two SIGINTs a second apart end it with status 0 well before the grace, and that two SIGINTs 100 ms apart do not. With SetChangesPending(true) the child should still last the whole grace and end with status 1. With a Writing object alive it should not end at all, and with a running message loop a second SIGINT should leave the shutdown to finish on its own.

@@ -3,10 +3,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +17,23 @@
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int HeartbeatMs = 250;
+// The patience with a shutdown that stands still, once Ctrl+C is pressed again. It spans several
+// heartbeats, so that a shutdown that goes on is not cut then either.
+constexpr unsigned HurriedSeconds = 2;
+// One key press can arrive twice: from the terminal, and passed on by a wrapper script. A SIGINT
+// this soon after the first is taken for the same press.
+constexpr int RepeatMs = 500;
 
 int pipeEnds[2] = {-1, -1}; // written by the handler, read by the GUI thread
 unsigned graceSeconds = 0;  // 0: no deadline
 volatile sig_atomic_t deadlineArmed = 0;
 volatile sig_atomic_t writing = 0; // writes in progress
 volatile sig_atomic_t changesPending = 0;
+volatile sig_atomic_t hurried = 0; // Ctrl+C came again: HurriedSeconds instead of the grace
+// Monotonic times in milliseconds. Atomic, because a handler may run on any thread.
+std::atomic<long long> firstInterruptMs{0}; // 0: no Ctrl+C yet
+std::atomic<long long> lastMoveMs{0};       // when the deadline was last put off
+static_assert(std::atomic<long long>::is_always_lock_free, "used in signal handlers");
 char lostMessage[160] = {}; // made with the deadline, so that its handler only writes it
 
 struct sigaction previousActions[std::size(Signals)];
@@ -31,9 +44,24 @@
     _exit(0);
 }
 
+long long nowMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long the shutdown has shown no sign of going on.
+long long stillMs()
+{
+    return nowMs() - lastMoveMs;
+}
+
+// The wait starts over: at the first signal, and at each sign that the shutdown goes on.
 void armDeadline()
 {
-    alarm(graceSeconds);
+    lastMoveMs = nowMs();
+    alarm(hurried ? HurriedSeconds : graceSeconds);
 }
 
 void onDeadline(int)
@@ -43,10 +71,38 @@
         return;
     }
     if (changesPending) {
+        // Pressing Ctrl+C again is no consent to lose them: they keep the whole grace. Looked at
+        // every second, since they may be saved meanwhile.
+        if (hurried && stillMs() < graceSeconds * 1000LL) {
+            alarm(1);
+            return;
+        }
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, lostMessage, std::strlen(lostMessage));
         _exit(1);
     }
     _exit(0);
+}
+
+// Ctrl+C pressed again: the user no longer waits out the grace for a shutdown that stands still.
+// Runs in the signal handler.
+void onInterrupt()
+{
+    if (graceSeconds <= HurriedSeconds)
+        return; // no deadline, or one that is as near already
+    const long long now = nowMs();
+    long long first = 0;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return;
+    // Only once, or pressing on and on would put the end off each time.
+    if (hurried || now - first < RepeatMs)
+        return;
+    hurried = 1;
+    // The time it has stood still already counts.
+    const long long left = HurriedSeconds * 1000LL - stillMs();
+    if (left > 0)
+        alarm(static_cast<unsigned>((left + 999) / 1000)); // rounded up: 0 would cancel it
+    else
+        onDeadline(SIGALRM);
 }
 
 void onSignal(int number)
@@ -57,6 +113,8 @@
         deadlineArmed = 1;
         armDeadline();
     }
+    if (number == SIGINT)
+        onInterrupt();
     const char byte = static_cast<char>(number);
     // Async-signal-safe; a full pipe already holds a request, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(pipeEnds[0], &byte, 1);
@@ -101,6 +159,8 @@
 {
     graceSeconds = grace;
     deadlineArmed = 0;
+    hurried = 0;
+    firstInterruptMs = 0;
     std::snprintf(lostMessage, sizeof lostMessage,
                   "%s: ended by a signal before its changes were saved; they are lost\n",
                   program_invocation_short_name);
@@ -151,7 +211,8 @@
     while (read(pipeEnds[1], bytes, sizeof bytes) > 0) {
     }
     // From now on the deadline keeps its distance as long as the message loop runs, so that a
-    // slow shutdown (a loaded machine) is not cut, only one that no longer moves.
+    // slow shutdown (a loaded machine) is not cut, only one that no longer moves. Ctrl+C pressed
+    // again shortens that distance, but the heartbeat keeps it in the same way.
     if (graceSeconds > 0 && !heartbeat_) {
         armDeadline();
         heartbeat_ = new QTimer(this);
